Name lookups share one helper thread, and it serves them strictly in order of arrival. When a caller reaches its limit before its lookup has started, the lookup stays queued and is still carried out. A few slow names can therefore use up the time of callers who are still waiting.

The helper should not start lookups whose callers have given up. Among the rest, it should serve the caller whose limit ends soonest, without holding back callers with long limits or no limit indefinitely. Results and statuses of `resolve_host` should keep their present meaning.

The queue is plain first in, first out today. `resolve_host` builds a `Lookup`, pushes it onto the back of `pending` and waits on `answer`, and the helper always takes `pending.front()`. All names in the process go through that one thread, and `getaddrinfo` cannot be interrupted, so a slow name delays everything queued behind it. I cannot shorten a lookup that is already running, but I can control what the helper does next.

The clearest waste is in the timeout path. When `wait_for` fails, the function returns `ResolveStatus::timed_out` and does nothing else, so the job remains in `pending`. The shared pointer in the deque keeps it alive, and the helper later runs a full lookup for it although nobody will read the result. The file has nothing that tells the helper that a caller has left. This is worst when name service is slow, because that is when callers time out and leave dead jobs ahead of live ones.

The second weakness is that, besides the fields for its result, a `Lookup` carries only a host and a family. The limit is known to the waiting caller but not to the queue, so the helper cannot see that one caller has a second left while another can wait for half a minute. The connect code passes the remaining time of its own deadline, so limits probably differ a good deal between lookups that are queued together.

More helper threads would be the obvious alternative, but I am staying with one. The module promises a single helper thread shared by the whole process, and a pool needs its own rules for size and for several stuck threads. It would also still perform abandoned work unless the queue learned about limits. Teaching the queue about limits is useful in itself and keeps the promise intact.

So each `Lookup` gets two time points on the steady clock. `deadline` is the moment when the caller gives up, and it is `time_point::max()` when there is no limit. `due` is used for ordering only: it is the deadline, but at most 30 seconds after the lookup was queued. Keeping the two apart matters, because a caller with a 60 second limit must still get its full 60 seconds, even though its place in the queue is decided as if it had 30.

The cap on `due` prevents starvation. If I ordered by the raw deadline, a caller with no limit would sort behind every limited lookup, and a steady stream of short limits could keep it waiting forever. With the cap, a lookup without a limit that is queued at 0 ms has a `due` of 30000 ms. One queued at 29000 ms with a 500 ms limit is due at 29500 ms and goes first, but one queued at 31000 ms with the same limit is due at 31500 ms and goes behind. Anything that arrives more than 30 seconds later can no longer overtake.

A longer example shows the whole effect. Suppose the helper is busy until 5000 ms. Caller A queues at 0 ms with a limit of 2000, B at 1000 ms with a limit of 30000, and C at 2000 ms with a limit of 6000. Under the present code A times out at 2000 ms, yet its job is still at the front at 5000 ms. If that lookup takes another 5000 ms, C times out at 8000 ms while the helper works for nobody. Under the new code A's job is gone by then, and the helper compares C, due at 8000 ms, with B, due at 31000 ms. It picks C, and if that lookup takes 1000 ms, C has its answer at 6000 ms and B is next.

I put the queue rules into three member functions of `ResolverQueue`: `add`, `take` and `withdraw`. They all expect the mutex to be held, as the present accesses to `pending` already do. `take` can be called straight from the predicate of `wake.wait`, because a null result means that there is nothing worth doing and the helper should go on sleeping. `pending` stays a deque in order of arrival, and a linear scan is cheap beside a name lookup. Since `std::min_element` returns the first smallest element, lookups with equal `due` values keep their order of arrival.

There is a narrow race around the limit. A caller's time may be up while it has not yet reacquired the mutex, and the helper may get there first. Ordering by nearest limit makes this more likely, because the lookup about to expire is the preferred one. For that reason `take` first discards every job whose `deadline` has passed. The caller waits with `wait_until` on that same `deadline`, so both sides judge by one time point, and a discarded job belongs to a caller that is about to return `timed_out` anyway. `withdraw` then finds nothing, which has to be harmless.

The opposite case is a job that the helper has already taken when its caller gives up. It is no longer in `pending`, so `withdraw` leaves it alone, the lookup runs to its end, and the shared pointer keeps the `Lookup` valid until the helper has finished with it. A limit of 0 also works out simply: the deadline equals the moment of queueing, the caller gets `timed_out`, and the helper never starts that lookup. A negative limit still uses the plain `wait`, so `time_point::max()` is never passed to a timed wait.

This order is no guarantee that more callers succeed. When the helper is overloaded, the nearest limit may be one that can no longer be met, and serving it costs time that a later one could have used. Avoiding that would require an estimate of how long a name will take, which the queue does not have. I accept this, since the order favours the callers who can least afford to wait and expired lookups no longer cost anything.

Tests should pin down what a caller can observe: a name with a limit of 0 gives `timed_out`, and a later lookup of a resolvable name without a limit still gives `ok`. That second check shows that a withdrawn or discarded job does not disturb the helper. The serving order is harder to test from outside, because it needs a name that resolves slowly on demand, so I would check it by reading `take` closely rather than with a test that depends on timing.

@@ -2,6 +2,7 @@
 
 #include <netdb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -13,9 +14,20 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A lookup is never overtaken by one queued more than this much later, so
+// callers with long limits or none are not held back forever.
+constexpr std::chrono::milliseconds kLongestHold {30000};
+
 struct Lookup {
   std::string host;
   int family = AF_UNSPEC;
+  // When the caller gives up; max() when it waits without limit.
+  Clock::time_point deadline = Clock::time_point::max();
+  // The place in the queue: the deadline, but at most kLongestHold after
+  // the lookup was queued.
+  Clock::time_point due;
   // Filled by the resolver thread under the queue's mutex.
   bool done = false;
   bool found = false;
@@ -28,7 +40,47 @@
   std::mutex mutex;
   std::condition_variable wake;    // a lookup was queued
   std::condition_variable answer;  // a lookup is done
-  std::deque<std::shared_ptr<Lookup>> pending;
+  std::deque<std::shared_ptr<Lookup>> pending;  // in order of arrival
+
+  // The functions below are called with the mutex held.
+
+  // Queues a lookup for a caller that waits `limit_ms` from now (negative:
+  // without limit).
+  std::shared_ptr<Lookup> add(const std::string& host, int family, int limit_ms) {
+    auto job = std::make_shared<Lookup>();
+    job->host = host;
+    job->family = family;
+    const Clock::time_point now = Clock::now();
+    job->due = now + kLongestHold;
+    if (limit_ms >= 0) {
+      job->deadline = now + std::chrono::milliseconds(limit_ms);
+      job->due = std::min(job->due, job->deadline);
+    }
+    pending.push_back(job);
+    return job;
+  }
+
+  // Takes out the lookup to serve next, the one due soonest, after dropping
+  // those whose callers are out of time. Null when none is left.
+  std::shared_ptr<Lookup> take() {
+    const Clock::time_point now = Clock::now();
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [&](const auto& queued) { return queued->deadline <= now; }),
+                  pending.end());
+    auto next = std::min_element(pending.begin(), pending.end(),
+                                 [](const auto& a, const auto& b) { return a->due < b->due; });
+    if (next == pending.end()) return nullptr;
+    std::shared_ptr<Lookup> job = *next;
+    pending.erase(next);
+    return job;
+  }
+
+  // Removes a lookup whose caller gave up. One that was already taken is
+  // no longer here, and its late answer is dropped.
+  void withdraw(const std::shared_ptr<Lookup>& job) {
+    auto at = std::find(pending.begin(), pending.end(), job);
+    if (at != pending.end()) pending.erase(at);
+  }
 };
 
 bool lookup(const std::string& host, int family, int flags, std::vector<SocketAddress>& out) {
@@ -51,9 +103,10 @@
     std::shared_ptr<Lookup> job;
     {
       std::unique_lock<std::mutex> lock(queue->mutex);
-      queue->wake.wait(lock, [&] { return !queue->pending.empty(); });
-      job = queue->pending.front();
-      queue->pending.pop_front();
+      queue->wake.wait(lock, [&] {
+        job = queue->take();
+        return job != nullptr;
+      });
     }
     std::vector<SocketAddress> addresses;
     bool found = lookup(job->host, job->family, 0, addresses);
@@ -98,16 +151,15 @@
   if (!lookup(host, family, AI_NUMERICHOST, addresses)) {
     if (is_dotted(host)) return ResolveStatus::not_found;
     auto queue = resolver_queue();
-    auto job = std::make_shared<Lookup>();
-    job->host = host;
-    job->family = family;
     std::unique_lock<std::mutex> lock(queue->mutex);
-    queue->pending.push_back(job);
+    auto job = queue->add(host, family, limit_ms);
     queue->wake.notify_one();
     auto until = [&] { return job->done; };
     if (limit_ms < 0) {
       queue->answer.wait(lock, until);
-    } else if (!queue->answer.wait_for(lock, std::chrono::milliseconds(limit_ms), until)) {
+    } else if (!queue->answer.wait_until(lock, job->deadline, until)) {
+      // Nobody reads this answer any more: spare the helper the work.
+      queue->withdraw(job);
       return ResolveStatus::timed_out;
     }
     if (!job->found) return ResolveStatus::not_found;
